When a transfer is retried, traces of the failed attempt carry over into the next one. The speed check behind -Y and -y can count the pause before the retry and stop a healthy second attempt as too slow. If the retry cannot even build its request, the outcome pairs the new error with the previous attempt's response and library code. An output file begun by an earlier attempt also survives --remove-on-error when the last attempt ends in an HTTP status error. Retries should be judged and reported on their own, and such a file should be removed.

A Transfer lives through several attempts, while its members and its Outcome exist once. Attempt therefore has to put back whatever the previous attempt changed. Today it resets outcome_.status, outcome_.error, tooSlow_ and resume_, and it builds a fresh Request. Everything else stays until something overwrites it, and three consequences of that are wrong.

The first is speed_. The constructor builds it and Attempt does not touch it, so one SpeedWatch serves every attempt. From what I know of SpeedWatch, it remembers the time and byte count at which its current period began. Until that period is up, it begins a new one by itself only when the byte count falls below the remembered one. A retry counts its bytes from the start again, but its first piece may well be larger than the remembered count.

Take -Y 1000 and -y 10. In the first attempt one piece of 500 bytes arrives, the watch remembers 500, and the connection drops. The retry waits 12 seconds, and then its first piece brings 1400 bytes. Since 1400 is not below 500, the watch computes 900 bytes over 12 seconds, which is 75 bytes a second and below 1000. The retry is called too slow on its first piece, although most of that time is the deliberate pause. With a new watch for each attempt, the same piece only opens a period, and the verdict is that it is not slow.

The second consequence is in the outcome. Attempt calls std::make_unique<Request> first and clears status and error only afterwards. The Request constructor can throw UsageError or ToolError, for instance when an upload file cannot be read any more. In that case response, errorCode, conversation, bodyLength, body and uploaded all still describe the earlier attempt.

Suppose the first attempt ends with a 503 and TNX_ERR_HTTP_STATUS, and the upload file disappears during the wait. Under the present lines the outcome has the new exit status and text for the unreadable file, but errorCode is still TNX_ERR_HTTP_STATUS and the response is still the 503. StaysAsItIs looks at that errorCode too, so the stale code even influences how the output file is treated. With the new lines errorCode is TNX_OK and the response is empty. A first attempt whose request cannot be built already leaves the same combination, so I expect the reporting code to cope with it.

The third consequence is in FinishBody, which returns at once when StaysAsItIs is true. That is sensible for a file no attempt has touched: an HTTP status error must not replace its content. But the return also skips the removeOnError branch. If the first attempt begins the file and breaks off, and the second ends in TNX_ERR_HTTP_STATUS, the begun file stays although the user asked for its removal. The same sequence ending in a timeout does reach RemoveFile.

For the outcome I want a small file-local function, ForgetAnswer, that empties exactly the fields an attempt fills in. Assigning a whole new Outcome is tempting, but it would also wipe number, urlNumber, run, beside, url, method and file, as well as retries, which has to count across attempts. Listing the per-attempt fields in one place is safer. Attempt calls it before building the Request, because that is the step that may throw. The uploaded count belongs in the list as well: a retry that never gets as far as an upload callback would otherwise report the earlier attempt's bytes.

For the watch, NewWatch builds a SpeedWatch from the settings, and both the constructor and Attempt use it, so the conversion of slowTime to seconds is written once. I considered having Attempt feed the old watch a count of zero to force a new period. That leans on the comparison inside SpeedWatch, does nothing when the remembered count is zero and its period is not up yet, and would start the clock before the first piece arrives. Assigning a new object says what is meant, and its members allow assignment.

In FinishBody I replace the early return with a flag, untouched, taken before anything else happens. The flag suppresses sink_->Finish() just as the return does, and it keeps KeepTime away from a file that a 304 left alone. The removal branch no longer depends on it. That is safe for a file that existed before the run, because RemoveFile is declared to act only on a file that was begun. After a plain 404 on the first attempt nothing was begun, so the old file stays.

One effect deserves a mention. When a resumed download has already appended to the file in an earlier attempt, removeOnError now removes that file after a final HTTP status error too. The present code already calls RemoveFile for other failures without looking at the offset, so this makes the two paths agree. The comment in StaysAsItIs promises that the file is left as it is, which is too strong once removal can follow, so it needs new wording.

Ordering and threads look harmless. The previous fetch is over before Attempt runs again, so no callback should be using speed_ or outcome_ while they are reset. AnnounceRetry probably reads the outcome of the failed attempt, and it runs before the wait, before the next Attempt clears anything. Releasing the old response before the old Request is destroyed should not matter either, since the caller owns the response separately.

A test for the speed case needs a server that sends a short piece and drops the connection, then sends a larger first piece on the second connection, with a retry delay longer than -y; the transfer must succeed. A second test should let the first attempt begin a file and the retry answer 404 under -f with --remove-on-error, and expect the file to be gone. Its counterpart is a file from before the run and a single 404, where the content must survive. The failing upload is worth a case as well, checking that no HTTP status from the earlier attempt appears in the outcome.

@@ -55,6 +55,20 @@
     return cause != nullptr ? cause : OVX_Tnx_GetErrorText(outcome.errorCode);
 }
 
+// Empties what an attempt fills in. What names the transfer stays, and so does the count of the
+// retries.
+void ForgetAnswer(Outcome &outcome)
+{
+    outcome.errorCode = TNX_OK;
+    outcome.status = 0;
+    outcome.error.clear();
+    outcome.response.reset();
+    outcome.conversation = Conversation{};
+    outcome.bodyLength = 0;
+    outcome.body.reset();
+    outcome.uploaded = 0;
+}
+
 // The range that a 206 brings, or that a 416 has no more of.
 bool StartsAt(const char *contentRange, uint64_t offset)
 {
@@ -65,6 +79,13 @@
 bool IsUnsatisfied(const char *contentRange)
 {
     return std::strncmp(contentRange, "bytes */", 8) == 0;
+}
+
+// A watch that has seen nothing yet. Each attempt needs one of its own: neither the bytes of an
+// earlier attempt nor the wait before a retry say anything about its speed.
+SpeedWatch NewWatch(const Settings &settings)
+{
+    return SpeedWatch(settings.slowest, std::chrono::seconds(settings.slowTime));
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 Transfer::Transfer(const Run &run, const Job &job, size_t number)
     : run_(run)
     , job_(job)
-    , speed_(run.settings.slowest, std::chrono::seconds(run.settings.slowTime))
+    , speed_(NewWatch(run.settings))
     , sink_(std::make_unique<Sink>(PlanOutput(run.settings, job)))
     , narrator_(run.settings, run.files, *sink_, run.parallel)
 {
@@ -126,15 +147,16 @@
 }
 
 // Each attempt builds a fresh Request from the same offset_; with a nonzero offset, resume_ waits
-// for the header fields to decide whether the server resumes. The previous attempt's verdict is
-// cleared first, so Judge sees only this one.
+// for the header fields to decide whether the server resumes. What the previous attempt left is
+// dropped before anything else, so Judge sees only this one. It goes before the Request is built,
+// which may throw: the error then stands alone, not beside the answer to an earlier attempt.
 void Transfer::Attempt()
 {
+    ForgetAnswer(outcome_);
+    speed_ = NewWatch(run_.settings);
+    tooSlow_ = false;
+    resume_ = offset_ == 0 ? Resume::NO : Resume::WAITING;
     request_ = std::make_unique<Request>(run_.settings, job_, offset_, run_.configuration);
-    resume_ = offset_ == 0 ? Resume::NO : Resume::WAITING;
-    outcome_.status = 0;
-    outcome_.error.clear();
-    tooSlow_ = false;
     Observe(*request_);
     outcome_.started = std::chrono::system_clock::now();
     Fetch(*request_);
@@ -213,19 +235,19 @@
 
 // A failed transfer with an empty sink is not finished; a finishing failure sets an error only
 // when none was set, so the first error stays. removeOnError deletes the file of a failed
-// transfer, and remoteTime stamps the file of a good one.
+// transfer, and remoteTime stamps the file of a good one that was written.
 void Transfer::FinishBody()
 {
-    if (StaysAsItIs()) {
-        return;
-    }
-    const bool nothing = outcome_.status != 0 && sink_->IsEmpty();
+    const bool untouched = StaysAsItIs();
+    const bool nothing = untouched || (outcome_.status != 0 && sink_->IsEmpty());
     if (!nothing && !sink_->Finish() && outcome_.status == 0) {
         SetError(EXIT_WRITE, sink_->Failure());
     }
     if (outcome_.status != 0 && run_.settings.removeOnError) {
+        // Also where the last attempt wrote nothing: an earlier one may have begun the file. One
+        // that no attempt has begun is not removed.
         sink_->RemoveFile();
-    } else if (outcome_.status == 0 && run_.settings.remoteTime) {
+    } else if (outcome_.status == 0 && !untouched && run_.settings.remoteTime) {
         KeepTime();
     }
 }
@@ -233,7 +255,8 @@
 // A file, where an error or "not modified" is told instead of its content.
 bool Transfer::StaysAsItIs() const
 {
-    // A 304 under a time condition, or an HTTP status error, leaves the output file as it is.
+    // A 304 under a time condition, or an HTTP status error, brings nothing to write to the output
+    // file. FinishBody may still remove a file that an earlier attempt has begun.
     const bool unchanged = run_.settings.timeCondition && outcome_.HttpStatus() == NOT_MODIFIED;
     return sink_->GetPlan().kind == Sink::Kind::FILE &&
            (unchanged || outcome_.errorCode == TNX_ERR_HTTP_STATUS);
